A toolbar group does not act as one unit with its subitems. Disabling a group leaves its subitems' buttons enabled. A subitem given to a second group stays listed in the first, and one that is deleted on its own stays listed as a dangling pointer. A subitem named twice is later deleted twice.

A disabled group should keep its subitems disabled, with isEnabled() reporting false, and enabling it should bring back each subitem's own state. A group should list a subitem once, and drop it and announce appearanceChanged when another group takes it or it is deleted.

The item's enabled state lives on m_buttonAction. setEnabled passes its argument straight to that action, and isEnabled reads it back. That is right for a plain image button. For a group it falls short, because the buttons a user clicks belong to the subitems, and each subitem has its own action.

Take a group with two subitems, bold enabled and italic disabled. Under the present lines, group->setEnabled(false) changes only the group's own action. bold->isEnabled() still returns true, so its button can still be clicked. Under the new lines both subitems report false, and after group->setEnabled(true) bold reports true again and italic stays false.

That last part rules out the simplest solution, a loop in setEnabled that calls setEnabled on every subitem. Such a loop would enable italic when the group comes back, although nobody asked for that. The subitem's own state has to survive the time during which its group is disabled.

I therefore keep that state in a dynamic property on the subitem's button action, and only while the group is disabled. When the group goes off, followGroup records the current state and disables the action. When the group comes back, it clears the property and restores the recorded state. A new member would say this more directly, but it would have to be declared in the header, and this work is meant to stay within the implementation.

Setting the property only for that period has another advantage. An item outside a disabled group never carries it, so setEnabled and isEnabled give such an item exactly what they give today. Storing the requested state permanently would create a second record beside the action, and the two could disagree if anything changes the action directly.

setEnabled on a subitem also needs care while its group is disabled. The toolbar's validation keeps the state of items with an action up to date, so it probably calls setEnabled(true) on a subitem at such a moment. The new code stores that value in the property and leaves the action disabled, so the request takes effect once the group is enabled. A caller will notice that isEnabled() can return false right after setEnabled(true). QWidget behaves the same way under a disabled parent, so the rule is a familiar one for Qt code.

A subitem may itself be a group, so followGroup calls itself for the nested subitems and passes on the state that the subitem now has. It returns early when the subitem already follows its group. In that case there is nothing to pass down, and a second setEnabled(false) on the group cannot overwrite the recorded state with false.

Once the enabled state depends on membership, the list of members has to be right, and setSubitems does not guarantee that today. It reparents the given items with setParent, but it never tells the group that listed them before. If group A holds bold and group B is given bold, A.subitems() still contains it. A later A.setSubitems({}) then deletes an item that B owns and still lists. With the new lines bold leaves A's list at the moment B takes it, so the later call on A has nothing to delete.

Repeated entries are a related fault. With {bold, bold} stored, a later call with an empty list goes over both entries and deletes the same pointer twice. I build a list without repeats first and keep the order of first appearance. The same sequence then stores one bold and deletes it once. For a list without repeats the contents and the order stay as the caller passed them.

The order of work in setSubitems matters as well. At present the dropped subitems are deleted before the new ones are adopted. If the new list contains an item that is a child of a dropped nested group, deleting that group destroys the item before it is reparented. I exchange the stored list first, then adopt the new members, and delete the dropped ones last. At that point the nested item already has a new parent and is safe.

Deleting a subitem directly is the remaining way for a list to go stale. I considered connecting to QObject::destroyed, but every connection would then have to be undone whenever a subitem moves. The destructor is simpler: it looks up the group that lists the item, removes the item there and emits the group's appearanceChanged. When setSubitems deletes a dropped subitem, the new list is already in place, so the destructor finds no group and causes no extra signal.

The destructor also runs for subitems that are deleted because their group is being destroyed. By then the parent has reached the QObject destructor, so qobject_cast no longer recognises it as a ToolbarItem and groupOf returns nullptr. The dead group's list is therefore not touched. groupOf also checks that the parent really lists the item, because an item can be the child of another item without being one of its subitems.

The signals need a clear rule. The receiving group still emits appearanceChanged once at the end of setSubitems. A group that loses subitems to another group emits it once for each subitem taken, after that subitem has its new parent and state. Whoever rebuilds the former group then reads a list that is already correct. Collecting these signals into one would mean keeping pointers to groups that the same call may delete, which is not worth it here.

A test should pin down the bold and italic case, including a setEnabled call on a subitem while the group is disabled, and the same with a nested group. It should move a subitem from a disabled group to an enabled one and check both lists, the restored state and the signal from the former group. It should also delete a listed subitem, pass the same subitem twice, and lift an item out of a nested group that is dropped in the same call. It remains to be checked that no controller disables a group today while relying on its subitems staying clickable.

@@ -2,14 +2,54 @@
  * Holds a toolbar item's settings, keeping the label, tool tip, icon and enabled state on one
  * QAction that the item owns. Setters that change what is shown emit appearanceChanged, and those
  * that change what is triggered emit actionChanged, so whatever displays the item can rebuild it
- * from the getters. Subitems become the item's children.
+ * from the getters. Subitems become the item's children and follow it as their group: they are
+ * disabled as long as it is, and it stops listing one that another group takes or that is deleted.
  */
 #include "ToolbarItem.h"
 
 #include "KeyEquivalents.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Set on a subitem's button only while its group is disabled: the enabled state that the
+// subitem goes back to with the group.
+constexpr char HeldEnabledProperty[] = "itemHeldEnabled";
+
+// The group that lists the item, or nullptr. A group that is deleting its children is no
+// ToolbarItem any more by then, so it is not found here.
+ToolbarItem* groupOf(ToolbarItem* item)
+{
+    auto* parent = qobject_cast<ToolbarItem*>(item->parent());
+    return parent && parent->subitems().contains(item) ? parent : nullptr;
+}
+
+// Disables the subitem with its group, or gives it back its own state, and its subitems likewise.
+void followGroup(ToolbarItem* subitem, bool groupEnabled)
+{
+    QAction* button = subitem->buttonAction();
+    const QVariant held = button->property(HeldEnabledProperty);
+    // A held state means that the subitem is disabled with its group already.
+    if (groupEnabled != held.isValid())
+        return;
+    if (groupEnabled) {
+        button->setProperty(HeldEnabledProperty, QVariant());
+        button->setEnabled(held.toBool());
+    } else {
+        button->setProperty(HeldEnabledProperty, button->isEnabled());
+        button->setEnabled(false);
+    }
+    const QList<ToolbarItem*> nested = subitem->subitems();
+    for (ToolbarItem* item : nested)
+        followGroup(item, subitem->isEnabled());
+}
+
+} // namespace
 
 // The standard identifiers are the repeatable ones plus the fonts, colours and customize items.
 bool ToolbarItem::isStandardItemIdentifier(const QString& identifier)
@@ -29,7 +69,14 @@
 {
 }
 
-ToolbarItem::~ToolbarItem() = default;
+ToolbarItem::~ToolbarItem()
+{
+    // A subitem deleted on its own must not stay in its group's list.
+    if (ToolbarItem* group = groupOf(this)) {
+        group->m_subitems.removeOne(this);
+        Q_EMIT group->appearanceChanged();
+    }
+}
 
 void ToolbarItem::setLabel(const QString& label)
 {
@@ -72,12 +119,20 @@
 
 bool ToolbarItem::isEnabled() const
 {
+    // False for every subitem of a disabled group, whatever its own state.
     return m_buttonAction->isEnabled();
 }
 
 void ToolbarItem::setEnabled(bool enabled)
 {
+    // While the group is disabled, the new state waits for it.
+    if (m_buttonAction->property(HeldEnabledProperty).isValid()) {
+        m_buttonAction->setProperty(HeldEnabledProperty, enabled);
+        return;
+    }
     m_buttonAction->setEnabled(enabled);
+    for (ToolbarItem* subitem : std::as_const(m_subitems))
+        followGroup(subitem, isEnabled());
 }
 
 void ToolbarItem::setTarget(Responder* target)
@@ -128,13 +183,30 @@
 
 void ToolbarItem::setSubitems(const QList<ToolbarItem*>& subitems)
 {
-    // Old subitems missing from the new list are deleted, and those passed again are kept.
-    for (ToolbarItem* old : std::as_const(m_subitems)) {
-        if (!subitems.contains(old))
+    // A group lists a subitem once, however often it is passed.
+    QList<ToolbarItem*> members;
+    for (ToolbarItem* subitem : subitems) {
+        if (!members.contains(subitem))
+            members.append(subitem);
+    }
+    const QList<ToolbarItem*> former = std::exchange(m_subitems, members);
+
+    for (ToolbarItem* subitem : std::as_const(members)) {
+        ToolbarItem* previous = groupOf(subitem);
+        const bool taken = previous && previous != this;
+        if (taken)
+            previous->m_subitems.removeOne(subitem);
+        subitem->setParent(this);
+        followGroup(subitem, isEnabled());
+        if (taken)
+            Q_EMIT previous->appearanceChanged();
+    }
+
+    // Old subitems missing from the new list are deleted, and those passed again are kept. This
+    // comes last: a new subitem may have been the child of an old one.
+    for (ToolbarItem* old : former) {
+        if (!members.contains(old))
             delete old;
     }
-    m_subitems = subitems;
-    for (ToolbarItem* subitem : subitems)
-        subitem->setParent(this);
-    Q_EMIT appearanceChanged();
-}
+    Q_EMIT appearanceChanged();
+}
